The camera binding tests are harder to extend than they should be. The button and hat test sets up one binding step by step, so what a check means depends on the statements before it, and a check cannot be moved or inserted safely. The movement and rotation tables each do their own clean-up between rows and clear different things, and the rotation test compares two rotators field by field. Make every button and hat check state its full setup, and give both tables the same clean start for each row. The checked inputs and expected values must stay as they are.

The weakness lies in how the camera tests handle state between checks, not in what they check. There are three forms of it: a binding that is changed in place from one assertion to the next, two table loops that each reset the rig in their own way, and six nearly identical assertions for two rotators. I want to fix all three without changing any input or expected value.

The button and hat test is the clearest case. It creates one `CameraBinding`, sets `BoundJoyNumber` to 2 and checks for 1. It then sets `bInvert` to 1 and checks for -1, switches `JoyType` to `DPad` and checks twice more, and finally changes the number to 12. Each assertion relies on assignments above it, which is why a comment has to remind the reader that the inversion is still on.

Take the fourth check, which reads `Input({}, {}, {2})` and expects -1. Its result follows from three assignments in three different places: number 2 from the top, inversion from the middle and `DPad` from just above. If someone inserts a check before it and sets `bInvert` back to 0, the fourth check should read 1 and fail, although nothing about it has changed. That makes a simple extension risky.

The file's tables already use a local `Case` struct and a loop, so I follow that pattern here. Each row holds the input type, the number, the inversion, the snapshot and the expected value, and the loop builds a fresh binding from the row. The fourth check becomes the row `DPad`, 2, 1, `hat`, -1.0f, which can be read on its own. The five rows keep the present order, and none of them is dropped.

The last check needs some care in the translation. It only assigns number 12, but the binding is still a `DPad` binding and still inverted at that point, so its row has to carry inversion 1 and not 0. The expected value is 0 either way, so a wrong inversion would probably pass unnoticed while no longer testing the same binding. `EXPECT_EQ` treats negative zero as equal to zero, so inverting a resting input does no harm in the rows that expect 0.

A loop has one drawback: all rows now fail on the same source line, whereas today the line number tells which check broke. I therefore stream the type, number and inversion into the message. The third and fourth rows share those three values, but the assertion also prints the expected value, 0 for one and -1 for the other, so the two can still be told apart.

The two rig tables have a different problem. The movement loop calls `Bindings.Reset()` and `Camera.ClearOffsets()`, while the rotation loop calls `Bindings.Reset()` and then sets both rotation offsets to zero. Each loop clears what its own assertions read. Anyone who writes a third table has to work out which of the two recipes applies, and a table that mixes movement and rotation would need both.

The clean-up matters because offsets accumulate. The movement row for `UpMovement` has sensitivity 2 and a frame of 0.25 seconds, so it gives 1 * 100 * 2 * 0.25 = 50 in y. Without a clean start, the `ForwardMovement` row after it would begin with y at 50 instead of 0, and the old up binding would still be adding to it. Both the present loop and the new one start that row from zero with a single binding, so it expects just 100 / 60 in z.

I put the common start into one member function, `StartOverWith`, which resets the bindings, clears the movement offsets, zeroes both rotation offsets and then adds the given binding. Each loop now builds its binding first and passes it in. The reset therefore runs after the local `CameraBinding` has been filled, which makes no difference, because that local is independent of the manager until it is added.

The function needs `Bindings` and `Camera`, which are protected members of the rig, so it has to live in a class derived from the rig. `CameraBindings` is currently an alias for `TessalyTest::BindingRig`, and I turn it into a small derived fixture of the same name, so the `TEST_F` declarations stay valid. I leave `ActionBindings` as the alias, since it needs nothing extra. Putting the function into the rig itself would offer a camera helper to tests that have no use for it.

Each table now also clears something it did not clear before: the movement rows zero the rotation offsets, and the rotation rows clear the movement offsets. This should not affect any result, because the movement table binds only movement properties and the rotation table only rotations, so the additional values are already zero. `BindingManager::Reset` keeps what the joysticks last delivered, so a single `Deliver` before each loop remains enough. I reword the comment in the movement test that refers to the reset in the loop.

For the rotation assertions I add `ExpectRotatorEqual`, with the expected value first, as in `ExpectVectorNear`. It compares `Yaw`, `Pitch` and `Roll` with `EXPECT_FLOAT_EQ`, so the strictness is the same as now. I deliberately do not reuse the 1e-3 tolerance of the vector helper, because that would loosen these checks. Today a failure names `Camera.GlobalRotationOffset.Yaw` directly, and inside a helper that information would be lost, so the caller passes a label for the offset.

A rotation row shows that the result stays the same. The two frames last 0.5 and 2 seconds and each adds one degree, so the bound rotation ends at 2 in the offset the row names, and the other fields stay at 0. The present six assertions check exactly that, and the two helper calls check the same six fields. The comment that rotation offsets add up over frames still explains the clean start, so it stays and moves next to the `StartOverWith` call.

The comment at the top of the file calls `CameraBindings` and `ActionBindings` two names for one rig, which is no longer true once one of them is a class with its own member, so I correct it. No new test is needed, because the existing rows are what must hold. When reviewing, the points to confirm are that all five button and hat combinations are present with their inversion, and that all six rotation fields are still compared exactly.

@@ -4,8 +4,8 @@
  * seconds, and the results are read from the camera, the lens, the project or the action queue.
  * Snapshots delivered between two frames are evaluated together, and without new ones the newest
  * stays in force. The first tests call the value function directly, without the rig.
- * CameraBindings and ActionBindings are two names for one rig, so that the tests are grouped in
- * separate suites.
+ * CameraBindings adds a common starting point for table cases to the rig, and ActionBindings is
+ * the rig itself, so that the tests are grouped in separate suites.
  */
 #include <cmath>
 #include <limits>
@@ -27,7 +27,21 @@
 namespace
 {
 
-using CameraBindings = TessalyTest::BindingRig;
+class CameraBindings : public TessalyTest::BindingRig
+{
+protected:
+    // Leaves the binding as the only one, with the movement and both rotation offsets at zero, so
+    // nothing of one table row reaches the next. The newest snapshot of the stick stays in force.
+    void StartOverWith(const CameraBinding& binding)
+    {
+        Bindings.Reset();
+        Camera.ClearOffsets();
+        Camera.SetGlobalRotationOffset({});
+        Camera.SetLocalRotationOffset({});
+        Bindings.AddCameraBinding(binding);
+    }
+};
+
 using ActionBindings = TessalyTest::BindingRig;
 
 // Offsets add up from products such as 100 * 1/60, which floats cannot hold exactly, so a small
@@ -37,6 +51,14 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-3f);
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.z, actual.z, 1e-3f);
+}
+
+// The message names the offset, since a failure in here does not show which one was compared.
+void ExpectRotatorEqual(const Rotator& expected, const Rotator& actual, const char* offset)
+{
+    EXPECT_FLOAT_EQ(expected.Yaw, actual.Yaw) << offset;
+    EXPECT_FLOAT_EQ(expected.Pitch, actual.Pitch) << offset;
+    EXPECT_FLOAT_EQ(expected.Roll, actual.Roll) << offset;
 }
 
 // Keeps the order of the events, so a comparison checks how often and in what sequence they fired.
@@ -80,19 +102,35 @@
 
 TEST(CameraEventValue, ButtonsAndHatBitsGiveTheirDirection)
 {
-    CameraBinding binding;
-    binding.BoundJoyNumber = 2;
-    EXPECT_EQ(GetCameraEventValue(binding, Input({}, {2})), 1.0f);
-    binding.bInvert = 1;
-    EXPECT_EQ(GetCameraEventValue(binding, Input({}, {2})), -1.0f);
-    binding.JoyType = JoyInputType::DPad;
-    // Button 2 is still down, but a DPad binding looks only at the hat bits. The next line sets
-    // hat bit 2 and gets -1, as the inversion is still on.
-    EXPECT_EQ(GetCameraEventValue(binding, Input({}, {2})), 0.0f);
-    EXPECT_EQ(GetCameraEventValue(binding, Input({}, {}, {2})), -1.0f);
-    // Number 12 has no hat bit set in this input and reads as 0.
-    binding.BoundJoyNumber = 12;
-    EXPECT_EQ(GetCameraEventValue(binding, Input({}, {}, {2})), 0.0f);
+    struct Case
+    {
+        JoyInputType Type;
+        uint8_t Number;
+        int32_t Invert;
+        JoystickData Data;
+        float Expected;
+    };
+    const JoystickData button = Input({}, {2});
+    const JoystickData hat = Input({}, {}, {2});
+    const Case cases[] = {
+        {JoyInputType::Button, 2, 0, button, 1.0f},
+        {JoyInputType::Button, 2, 1, button, -1.0f},
+        // Button 2 is down, but a DPad binding looks only at the hat bits and reads 0. With hat
+        // bit 2 set instead, the inverted binding reads -1.
+        {JoyInputType::DPad, 2, 1, button, 0.0f},
+        {JoyInputType::DPad, 2, 1, hat, -1.0f},
+        // Number 12 has no hat bit set in this input and reads as 0.
+        {JoyInputType::DPad, 12, 1, hat, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CameraBinding binding;
+        binding.JoyType = c.Type;
+        binding.BoundJoyNumber = c.Number;
+        binding.bInvert = c.Invert;
+        EXPECT_EQ(GetCameraEventValue(binding, c.Data), c.Expected)
+            << "type " << int(c.Type) << ", number " << int(c.Number) << ", invert " << c.Invert;
+    }
 }
 
 TEST_F(CameraBindings, FullDeflectionMovesAHundredUnitsPerSecondScaledByTheFrameTime)
@@ -112,16 +150,14 @@
         {CameraBindingProperty::UpMovement, 2.0f, 0.25, {0.0f, 50.0f, 0.0f}},
         {CameraBindingProperty::ForwardMovement, 1.0f, 1.0 / 60.0, {0.0f, 0.0f, 100.0f / 60.0f}},
     };
-    // One delivery is enough for all cases: the reset in the loop removes the bindings but the
-    // newest snapshot stays in force.
+    // One delivery is enough for all cases: starting over replaces the binding but the newest
+    // snapshot stays in force.
     Deliver(Input({1.0f}));
     for (const Case& c : cases)
     {
-        Bindings.Reset();
-        Camera.ClearOffsets();
         CameraBinding binding = AxisBinding(c.Property);
         binding.Sensitivity = c.Sensitivity;
-        Bindings.AddCameraBinding(binding);
+        StartOverWith(binding);
         Frame(c.Delta);
         ExpectVectorNear(c.Expected, Camera.AxisOffset);
     }
@@ -210,23 +246,16 @@
     Deliver(Input({1.0f}));
     for (const Case& c : cases)
     {
-        Bindings.Reset();
-        // Rotation offsets add up over frames, so both must start from zero in each case.
-        Camera.SetGlobalRotationOffset({});
-        Camera.SetLocalRotationOffset({});
         CameraBinding binding = AxisBinding(c.Property);
         binding.Space = c.Space;
-        Bindings.AddCameraBinding(binding);
+        // Rotation offsets add up over frames, so both must start from zero in each case.
+        StartOverWith(binding);
         // The frames last 0.5 and 2 seconds, yet each adds one degree, giving 2. Unlike movement,
         // rotation is not scaled by the frame time.
         Frame(0.5);
         Frame(2.0);
-        EXPECT_FLOAT_EQ(Camera.GlobalRotationOffset.Yaw, c.Global.Yaw);
-        EXPECT_FLOAT_EQ(Camera.GlobalRotationOffset.Pitch, c.Global.Pitch);
-        EXPECT_FLOAT_EQ(Camera.GlobalRotationOffset.Roll, c.Global.Roll);
-        EXPECT_FLOAT_EQ(Camera.LocalRotationOffset.Yaw, c.Local.Yaw);
-        EXPECT_FLOAT_EQ(Camera.LocalRotationOffset.Pitch, c.Local.Pitch);
-        EXPECT_FLOAT_EQ(Camera.LocalRotationOffset.Roll, c.Local.Roll);
+        ExpectRotatorEqual(c.Global, Camera.GlobalRotationOffset, "global offset");
+        ExpectRotatorEqual(c.Local, Camera.LocalRotationOffset, "local offset");
     }
 }
 
